Working out the preferred cast looks up the factors in the dark table and the bright table on every correction, even when BV sits at or beyond a limit and one result is thrown away. The same weighted blend of two factor triples is also written out twice, once between table rows and once between the tables, so a rounding change could reach one and miss the other. Please restructure this so that a table is only searched when its factors are used and the blend exists once. The resulting gains must stay bit for bit the same.

When there are rows, ZtAwbCorrectPreferredCast computes the key t and at once calls RowAt for preferred_dark and for preferred_bright. Only after that does it read BV and decide what it needs. With bv at or above preferred_bv_high it copies bright and ignores dark; with bv at or below preferred_bv_low it does the reverse. Both triples matter only strictly between the limits, so outside that band one search, and possibly one row interpolation with its division, is wasted.

The second problem is the duplicated arithmetic. RowAt forms e by a ZtFixDiv of two differences, takes rest as kZtFixOne minus e, and runs ZtFixMac2 over three channels. The BV branch does exactly the same with s, dark and bright. These are one operation with different inputs, and in fixed point the order of the steps is part of the result, so two copies that must agree in rounding are a liability.

The tail of RowAt is also harder to read than it needs to be. It first copies the last row into out, then loops, and the loop overwrites that copy. The copy looks like a real fallback, but control only gets there when t lies above the last key, so the last row always satisfies the loop's test and the loop always returns. A table with one row never gets that far, because any t is either at or above its only key or at or below it.

I therefore put the arithmetic in one helper, BlendFactors, which takes the two triples, the distance travelled from the first, and the whole span. I considered passing three positions and letting the helper subtract them, but keys fall along a table while BV rises from dark to bright, so one of the two uses would have to subtract in the opposite order from today. Truncation toward zero makes that equal for ordinary values, yet wrapping subtraction leaves a corner at the most negative integer. Passing the differences as they are formed now avoids the question.

The choice by BV moves into CastAt, which tests the limits first and calls RowAt only for what it will use. At either end it lets RowAt write straight into the result, so the intermediate copy goes too. The order of the two tests has to stay: the bright limit is checked before the dark one, so if a tuning sets both limits to the same value, a BV equal to it still selects the bright table. The same order means that a high limit below the low one never reaches the division.

I keep the search in RowAt linear. A binary search would do fewer comparisons, but a table holds at most 64 rows, and on keys that are not strictly falling as the interface expects it could settle on a different pair of rows. The plain walk stops at the first row whose key is below t, exactly as the present loop does. It needs no bound of its own because the last key is already known to be below t, and I say so in a comment since the loop condition alone does not show it.

As an example, take bright rows with key 2.0 and red 1.0, then key 1.0 and red 2.0, and let t be 1.5. Today e is 0.5 divided by 1.0, or 0x8000, and red comes out as 0x18000, which is 1.5. The new lines pass the same 0.5 and 1.0 to BlendFactors and get 0x18000 again. With limits 2.0 and 4.0 and a BV of 5.0, the present lines also search the dark table and drop its triple, while the new lines search only the bright one. With a BV of 3.0 and a dark red of 1.0, s is 0x8000 and both versions give 0x14000, which is 1.25.

Callers should notice nothing. The wrapper layer corrects a gain triple and then reads the applied factors back through ZtAwbGetPreferredWBGain, and both still come from the p that is stored in preferred_gain and multiplied into gains. The branch for an empty table is untouched, so its neutral cast stays. The opening comment gains a sentence saying when both tables are read, since that is now a property of the code.

Tests should pin exact integers rather than tolerances. Useful cases are a BV exactly on each limit, one between them, and equal limits. For the key, I would cover a t exactly on an inner row, a t between two rows, a t beyond either end, and a table with a single row. Making the dark and bright factors clearly different ensures that picking the wrong table cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // The engine's preferred cast: per-temperature gain factors interpolated in
 // the key 10000 / CCT within a dark and a bright table, and between the two
-// by BV, applied to a gain triple.
+// by BV, applied to a gain triple. Both tables are read only for a BV strictly
+// between the two limits.
 #include <cstring>
 
 #include "zt_awb_engine.h"
@@ -8,6 +9,15 @@
 ZtAwbWork* gptZtAwbShare = nullptr;
 
 namespace {
+
+// The factors `part` of the way along `span` from triple a to triple b. Both
+// interpolations of the cast go through here, so they round alike; the caller
+// forms the two differences with the same sign and a span that is not 0.
+void BlendFactors(const int32_t* a, const int32_t* b, int32_t part, int32_t span, int32_t* out) {
+    const int32_t e = ZtFixDiv(part, span);
+    const int32_t rest = ZtFixSub(kZtFixOne, e);
+    for (int c = 0; c < 3; ++c) out[c] = ZtFixMac2(b[c], e, a[c], rest);
+}
 
 // The factors of a table at key t: its first row at or above the first key,
 // its last row at or below the last, else the two rows around t blended.
@@ -20,14 +30,34 @@
         std::memcpy(out, &rows[count - 1][1], 3 * sizeof(int32_t));
         return;
     }
-    std::memcpy(out, &rows[count - 1][1], 3 * sizeof(int32_t));
-    for (uint32_t k = 1; k < count; ++k) {
-        if (rows[k][0] >= t) continue;
-        const int32_t e = ZtFixDiv(ZtFixSub(rows[k - 1][0], t), ZtFixSub(rows[k - 1][0], rows[k][0]));
-        const int32_t rest = ZtFixSub(kZtFixOne, e);
-        for (int c = 0; c < 3; ++c) out[c] = ZtFixMac2(rows[k][1 + c], e, rows[k - 1][1 + c], rest);
+    // The last key is below t here, so the walk ends at the last row at the latest.
+    uint32_t k = 1;
+    while (rows[k][0] >= t) ++k;
+    const int32_t* above = rows[k - 1];
+    const int32_t* below = rows[k];
+    BlendFactors(&above[1], &below[1], ZtFixSub(above[0], t), ZtFixSub(above[0], below[0]), out);
+}
+
+// The cast at key t and brightness bv: the bright table from the high limit
+// on, the dark one up to the low limit, a blend of the two in between. The
+// high limit is tested first, so equal limits switch to bright at the limit.
+// The tables must have rows.
+void CastAt(const ZtAwbWork* w, int32_t t, int32_t bv, int32_t* out) {
+    const uint32_t count = w->preferred_count;
+    const int32_t low = w->preferred_bv_low;
+    const int32_t high = w->preferred_bv_high;
+    if (bv >= high) {
+        RowAt(w->preferred_bright, count, t, out);
         return;
     }
+    if (bv <= low) {
+        RowAt(w->preferred_dark, count, t, out);
+        return;
+    }
+    int32_t dark[3], bright[3];
+    RowAt(w->preferred_dark, count, t, dark);
+    RowAt(w->preferred_bright, count, t, bright);
+    BlendFactors(dark, bright, ZtFixSub(bv, low), ZtFixSub(high, low), out);
 }
 
 }  // namespace
@@ -61,20 +91,7 @@
     // Without rows the cast is neutral.
     if (w->preferred_count != 0) {
         const int32_t t = ZtFixDiv(10000 * kZtFixOne, ZtAwbCalcCTemp(x, y));
-        int32_t dark[3], bright[3];
-        RowAt(w->preferred_dark, w->preferred_count, t, dark);
-        RowAt(w->preferred_bright, w->preferred_count, t, bright);
-        const int32_t bv = ZtAwbGetBv(engine);
-        if (bv >= w->preferred_bv_high) {
-            std::memcpy(p, bright, sizeof p);
-        } else if (bv <= w->preferred_bv_low) {
-            std::memcpy(p, dark, sizeof p);
-        } else {
-            const int32_t s =
-                ZtFixDiv(ZtFixSub(bv, w->preferred_bv_low), ZtFixSub(w->preferred_bv_high, w->preferred_bv_low));
-            const int32_t rest = ZtFixSub(kZtFixOne, s);
-            for (int c = 0; c < 3; ++c) p[c] = ZtFixMac2(bright[c], s, dark[c], rest);
-        }
+        CastAt(w, t, ZtAwbGetBv(engine), p);
     }
     std::memcpy(w->preferred_gain, p, sizeof p);
     for (int c = 0; c < 3; ++c) gains[c] = ZtFixMul(gains[c], p[c]);
